The search tests do not pin down the option that includes quality levels. The test for choosing lists always switches it off, and the settings test stores it as false without checking what is loaded back. The stored choices for currencies and countries are not checked there either. We want these choices covered, including the progress range, so that an ignored or forgotten option makes a test fail.

SSearchOptions has a flag for each list, but the test for chosen lists varies only countries and currencies. It sets qualityLevels to false in every row, together with items and contacts, and it never reads the quality level hits. The only entry it adds is a currency. The settings test has a similar gap. It sets items, currencies, countries and qualityLevels to false and calls Store, but of these four flags it checks only items after Load. An error in how qualityLevels is searched or stored can therefore pass both tests.

I extend the existing table instead of writing a separate test for quality levels. The question is the same for all three lists: does the list's own flag, and no other, decide whether it is searched? A separate test with only qualityLevels switched on would show that the list can be searched, but not that it is left alone when another list is chosen. So I add a quality level titled "Abc Fine", and each row gets a third flag and a third expected vector. The existing three combinations stay with qualityLevels off. Two rows are new: quality levels alone, and all three lists together. The test name lists what it covers, so it has to mention quality levels too, and anyone who filters by the old name must use the new one.

Take the row that chooses only countries. Today it expects {1} for countries and nothing for currencies, and it would still pass if the search ignored qualityLevels. With the new quality level in the document, the row also expects an empty qualityLevels vector, so a search that ignores the flag leaves {1} there and fails. The row for quality levels alone expects {1} in that list and nothing in the other two.

The same rows can check CSearch::ProgressRange, which is documented as the records of the chosen lists plus two. Each of the three lists holds one entry here, so the expected range is the number of chosen flags plus 2: 3 for a single list and 5 for all three. Items and contacts stay off, because their records would add to the range and blur what the three flags decide.

In the settings test I check currencies, countries and qualityLevels next to items. All of these are true by default in SSearchOptions, so the stored false differs from the default. If Store left out qualityLevels, Load would probably return true; the present checks would accept that, while EXPECT_FALSE(back.qualityLevels) fails. I keep the stored values as they are and store nothing further, so the test leaves the same settings behind as before. CQualityLevel comes from its own header, which I include directly, as the file does for CCurrency. I assume it can be default-constructed like CCurrency.

@@ -14,6 +14,7 @@
 #include "core/Contact.h"
 #include "core/Country.h"
 #include "core/Currency.h"
+#include "core/QualityLevel.h"
 #include "search/Search.h"
 
 #include <gtest/gtest.h>
@@ -109,30 +110,45 @@
     EXPECT_EQ(CSearch::ProgressRange(doc, SSearchOptions()), 3 + 1 + 1 + 2);
 }
 
-TEST_F(SearchTest, OnlyTheChosenOfCountriesAndCurrenciesAreSearched) {
+TEST_F(SearchTest, OnlyTheChosenOfCountriesCurrenciesAndQualityLevelsAreSearched) {
     auto currency = std::make_unique<CCurrency>();
     currency->SetTitle("Abc Dollar");
     doc.Currencies().Append(std::move(currency));
+    auto quality = std::make_unique<CQualityLevel>();
+    quality->SetTitle("Abc Fine");
+    doc.QualityLevels().Append(std::move(quality));
     // The rows below hold references, so both vectors have to live as long as the table.
     const std::vector<std::uint32_t> none;
     const std::vector<std::uint32_t> first{1};
     const struct {
         bool countries;
         bool currencies;
+        bool qualityLevels;
         const std::vector<std::uint32_t>& countryHits;
         const std::vector<std::uint32_t>& currencyHits;
+        const std::vector<std::uint32_t>& qualityLevelHits;
     } cases[] = {
-        {true, false, first, none}, {false, true, none, first}, {true, true, first, first}};
+        {true, false, false, first, none, none},
+        {false, true, false, none, first, none},
+        {true, true, false, first, first, none},
+        {false, false, true, none, none, first},
+        {true, true, true, first, first, first},
+    };
     for (const auto& c : cases) {
         SSearchOptions options;
-        // The other lists are switched off, so the two flags of the row alone decide what is
+        // The other lists are switched off, so the three flags of the row alone decide what is
         // searched.
-        options.items = options.qualityLevels = options.contacts = false;
+        options.items = options.contacts = false;
         options.countries = c.countries;
         options.currencies = c.currencies;
+        options.qualityLevels = c.qualityLevels;
         CSearch::Run(doc, "abc", options);
         EXPECT_EQ(doc.SearchResults().countries, c.countryHits) << c.countries;
         EXPECT_EQ(doc.SearchResults().currencies, c.currencyHits) << c.currencies;
+        EXPECT_EQ(doc.SearchResults().qualityLevels, c.qualityLevelHits) << c.qualityLevels;
+        // Each of the three lists holds one entry, so every chosen one adds 1 to the two steps.
+        EXPECT_EQ(CSearch::ProgressRange(doc, options),
+                  c.countries + c.currencies + c.qualityLevels + 2);
     }
 }
 
@@ -183,11 +199,15 @@
 TEST_F(SearchTest, OptionsAndKeywordHistoryLiveInTheSettings) {
     EXPECT_TRUE(SSearchOptions::Load().AnyList());
     SSearchOptions options;
+    // These four differ from their defaults, so a flag that is not kept shows up below.
     options.items = options.currencies = options.countries = options.qualityLevels = false;
     options.matchCase = true;
     options.Store();
     const SSearchOptions back = SSearchOptions::Load();
     EXPECT_FALSE(back.items);
+    EXPECT_FALSE(back.currencies);
+    EXPECT_FALSE(back.countries);
+    EXPECT_FALSE(back.qualityLevels);
     EXPECT_TRUE(back.contacts);
     EXPECT_TRUE(back.matchCase);
     EXPECT_TRUE(back.AnyList());
